The grid key test presses its keys only around the second row of each data grid. It never brings the current cell to the edge of a grid, where an arrow key could go round to the other side or move the focus away, and where Tab could behave differently. It also never presses Ctrl+C while a grid has no current cell. Please cover these boundary situations for each grid the test already goes through, and keep the existing checks as they are, so that a regression at the borders shows up in the tests.

The loop checks one comfortable position in each grid. It presses Down once, expects the current index to be `first.siblingAtRow(1)`, copies that cell, and then leaves the grid by Tab and Shift+Tab from there. After that the round is over. Nothing in these lines tries an arrow key at a side where there is no further cell.

That leaves a gap, because keyboard handling tends to go wrong at the borders. A grid that jumps from its last row back to its first passes today, since one Down from row 0 still lands on row 1. So does a grid that lets Right in the last column move the focus to the neighbouring control. Tab is also pressed only in row 1, so a grid that treats Tab specially in its last cell would probably go unnoticed.

I want to reach the edges with the keys themselves, because the test is meant to press keys as a person does. `MoveToEdge` presses one arrow key repeatedly and stops at the first press that leaves the current index unchanged. The number of presses is limited by the row count for Up and Down, and by the column count for Left and Right. A grid with n cells in that direction allows at most n - 1 moves, so the nth press at the latest must find the current cell standing still. If it still moves, the grid goes round, and the helper reports a failure.

Take a grid with two rows whose current cell is in row 1. If the grid behaves, the first Down leaves row 1 current and the helper returns. If the grid wraps, the first Down goes to row 0, the second goes back to row 1, both allowed presses are used up, and the failure is reported. The present lines accept both grids, because their only Down goes from row 0 to row 1.

I considered setting the current index directly to the last row and last column of the model. That would be shorter, but it assumes that every model cell can be reached, and a column may be hidden. Stopping where the keys stop avoids that assumption. The price is that the test does not claim that the last reached row is the model's last row. It only requires at least row 1 at the bottom, and row 0 at the top, which the click at the start of the round has already shown to be reachable.

Each press also checks that the focus is still in the grid and that the cell has kept its row or column. This catches a grid that continues in the next row when Right is pressed in the last column, which a comparison of the final position alone could miss. At the bottom right corner the test then expects Tab to reach `c.Next`, and at the top left corner it expects Shift+Tab to reach `c.Previous`. These are the same targets as from row 1, because the position of the current cell should make no difference to leaving the grid.

Copying in the last cell needs a careful expectation. I do not know from these lines what each grid shows there, and I do not want to write down values that belong to the parameter tables. The test therefore requires only that the copied text has no blanks at its ends, which follows from the rule that Ctrl+C drops the padding of the display. The exact comparison with `c.Copied` stays for the cell in row 1.

The remaining case is a grid without a current cell, which a grid can probably be in after its contents are replaced. The test sets an invalid `QModelIndex` and presses Ctrl+C. Since the clipboard is cleared first, the text must still be empty afterwards. This does not tell whether the grid writes an empty text or leaves the clipboard alone, and either is acceptable here. It does catch a copy of some other cell, or a crash. Tab must still go to `c.Next` from this state.

Three places now need the sequence of clearing the clipboard, pressing Ctrl+C and reading the text, so I put it into `CopyByKey` and let the existing comparison use it too. That check keeps its meaning: the same clear, the same key and the same expected text. The saved `clipboardBefore` still restores the user's clipboard at the end.

The new checks come after the existing ones in each round, so those still start from the state they have now. I return to the grid with `setFocus()`, because moving to the last column can scroll the first cell out of view and a click on it would then miss. The comment at the top of the file should mention the edges and the missing current cell, and since the helpers work on `QAbstractItemView` directly, its header is worth including by name.

@@ -1,6 +1,7 @@
 // The keys of every data grid of the chart windows and the training window, pressed as a person
 // does: Tab and Shift+Tab leave the grid, the arrows move between its cells, Ctrl+C copies a
-// cell's value without the padding of its display.
+// cell's value without the padding of its display. The same at the edges of a grid, where an arrow
+// without a further cell changes nothing, and in a grid without a current cell.
 #include "support/MainWindowHome.h"
 #include "support/QtPrinters.h"
 #include "support/TrainingBuilder.h"
@@ -11,6 +12,7 @@
 #include "session/TrainingWindow.h"
 #include "shell/MdiFrame.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +33,31 @@
     void TearDown() override {
         QGuiApplication::clipboard()->setText(clipboardBefore);
         TMainWindowHome::TearDown();
+    }
+    // What Ctrl+C in the grid puts on the emptied clipboard.
+    static QString CopyByKey(QAbstractItemView* grid) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Presses an arrow key until the current cell stays where it is, at the edge on that side. As
+    // many presses as the grid has rows (or columns) are enough, unless it goes round its edge.
+    static void MoveToEdge(QAbstractItemView* grid, Qt::Key arrow) {
+        const bool upDown = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+        const int presses = upDown ? grid->model()->rowCount() : grid->model()->columnCount();
+        for (int i = 0; i < presses; ++i) {
+            const QModelIndex before = grid->currentIndex();
+            QTest::keyClick(grid, arrow);
+            const QModelIndex now = grid->currentIndex();
+            EXPECT_EQ(QApplication::focusWidget(), grid) << "an arrow left the grid";
+            if (now == before)
+                return;
+            if (upDown)
+                EXPECT_EQ(now.column(), before.column());
+            else
+                EXPECT_EQ(now.row(), before.row());
+        }
+        ADD_FAILURE() << "the arrow key " << int(arrow) << " goes round the edge";
     }
     const QString clipboardBefore = QGuiApplication::clipboard()->text();
 };
@@ -81,15 +108,34 @@
         ASSERT_EQ(QApplication::focusWidget(), c.Grid);
         QTest::keyClick(c.Grid, Qt::Key_Down);
         EXPECT_EQ(c.Grid->currentIndex(), first.siblingAtRow(1));
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(c.Grid, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Copied);
+        EXPECT_EQ(CopyByKey(c.Grid), c.Copied);
         QTest::keyClick(c.Grid, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), c.Next) << "Tab";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), c.Grid) << "Shift+Tab back";
         QTest::keyClick(c.Grid, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.Previous) << "Shift+Tab";
+        // The last cell, then the first one: the arrows stop there, Tab and Shift+Tab still leave.
+        c.Grid->setFocus();
+        MoveToEdge(c.Grid, Qt::Key_Right);
+        MoveToEdge(c.Grid, Qt::Key_Down);
+        EXPECT_GE(c.Grid->currentIndex().row(), 1);
+        const QString last = CopyByKey(c.Grid);
+        EXPECT_EQ(last, last.trimmed()) << "padding of the last cell";
+        QTest::keyClick(c.Grid, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), c.Next) << "Tab in the last cell";
+        c.Grid->setFocus();
+        MoveToEdge(c.Grid, Qt::Key_Left);
+        MoveToEdge(c.Grid, Qt::Key_Up);
+        EXPECT_EQ(c.Grid->currentIndex().row(), 0);
+        QTest::keyClick(c.Grid, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), c.Previous) << "Shift+Tab in the first cell";
+        // Without a current cell there is no value to copy, and Tab leaves all the same.
+        c.Grid->setFocus();
+        c.Grid->setCurrentIndex(QModelIndex());
+        EXPECT_TRUE(CopyByKey(c.Grid).isEmpty()) << "copied without a current cell";
+        QTest::keyClick(c.Grid, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), c.Next) << "Tab without a current cell";
     }
 }
 
